The operation log can be left on a page that no longer exists. If the log has shrunk since the page was chosen, or Next is pressed while a narrower filter is still loading, the provider reports a position past its own page count and holds no entries, although matching entries exist. The user sees an empty list and may think the log is empty. When a successful read finds its page past the end, the provider should finish on the last page that exists, with that page's entries and position. A failed read should still keep the previous data.

loadEntries copies the four filters, asks calls_.list for the page at page_, then asks calls_.count how many entries the same filters leave. On success it stores the entries and sets totalPages_ from the count. It never compares the page it asked for with the number of pages it has just learned. If the page lies past the end, the provider stores an empty list and a smaller totalPages_, and page_ stays where it was.

There are two ordinary ways to get there. The first is that the log shrinks between two reads. The provider lives for the whole run, and the log screen opens again on the page it left, so loadAll may read a page that was valid when it was chosen and is gone now. The core answers such a read with an empty list rather than an error, because it returns the entries from pageIndex × pageSize on, so the catch block never sees it.

The second way needs no shrinking at all. Setting a filter starts a read from the first page, but totalPages_ keeps the count of the previous filters until that read finishes. The guard in nextPage compares page_ with totalPages_ - 1, so in that interval it accepts a step that the narrower result does not have. The read started by nextPage then overtakes the filter's own read, and it is the one that stores its result.

Take the first case with numbers. The user left the log on page_ 5, and the log now holds 120 entries. With kPageSize at 50, loadEntries asks for page 5, which starts at entry 250, and gets an empty list. The count of 120 gives three pages. The provider ends with no entries, page() at 5 and totalPages() at 3, and nextPage returns at once because 5 is not below 2. The user has to page back through more empty pages to see anything.

With the new lines, the same read notices that 5 is not below 3. It sets query.page to 2 and reads again, from entry 100, and gets the last 20 entries. Then it stores those entries, page_ as 2 and totalPages_ as 3 together. In the second case, ten pages narrowed to 30 entries with Next pressed too early, the read of page 1 finds a single page, goes back to page 0 and stores the 30 entries.

One alternative is to clamp page_ after the count and leave the entries alone. That makes the position look right but still shows an empty list on a page that has entries, which is arguably worse. Another is to ask for the count first and clamp before listing. That would save a read in the rare case, but it reverses the order of the two calls for every read, and the log could still shrink between them. I keep list before count and pay for the extra pair of calls only when the page turns out to be past the end.

I also considered tightening nextPage so that it refuses to move while a read is running. That would take away quick paging through the log, which the generation counter is there to support, and it would do nothing for a log that shrank. Correcting the position where the result is known covers both cases, so nextPage keeps its condition and only gains a comment saying why a stale count is harmless there.

Since a read may now make the two calls more than once, I move one list-and-count pair into a coroutine of its own, readLogPage. The filters and the page go into a small LogPageQuery, and the result comes back as a LogPageRead with the entries and the page total. Both passes therefore use the filters that stood when the read started, even if a setter runs in between. Both types and the function stay in the anonymous namespace, because nothing outside needs them. Their names carry LogPage because sources may be compiled in groups, where a plain Query could clash with another one.

Lifetime needs care, because readLogPage takes the Calls by reference and they belong to the provider. The reference is used before the first suspension, when the provider is certainly alive, and again only after the QPointer has been checked. If the provider has gone while the page was read, the function returns what it has without asking for the count, just as the present code leaves at that point. loadEntries then checks self before it looks at the result, so an incomplete LogPageRead is never used.

Overtaken reads keep their rule. After each pair of calls, loadEntries checks both self and the generation, and a read that a newer one has replaced leaves without starting another pass and without touching the loading state. An overtaken read still asks for its count after its list, as it does today. I see no need to change which calls an ordinary read makes.

The loop must end even if the log keeps shrinking. Another pass happens only when query.page is at least totalPages, and the next page is totalPages - 1, so the page gets strictly smaller each time. The total is never below 1, so page 0 is always accepted. A completely emptied log therefore ends on page 0 with an empty list and one page, which is the correct picture. A read whose page exists goes through the loop once and makes one list and one count call.

Failures stay simple because loadEntries writes page_ only together with the entries and the total. If the second pass fails, the exception reaches the same catch block and the same log line, and entries_, page_ and totalPages_ all keep their values. I do not store the smaller total from the first pass in that case, since the header promises that the previous data is kept, and half of a result would break that. The next successful read corrects the position anyway.

For listeners the sequence of signals does not change. There is one changed() when loading starts and one when it ends, and after a successful read the second now finds the position, the total and the entries in agreement. The intermediate empty page is never stored, so the screen does not flash an empty list between the passes. What a caller may notice is that page() can be lower after a read than before it, and that such a read makes extra calls to the core.

A test can drive this with fake Calls that record the requested page indexes. It should load a long log, page forward, shrink the count and load again, then expect the requests to end with the stale page followed by the last one, and page(), totalPages() and entries() to match. I would add the emptied log, a Next pressed during a narrowing filter read, a second pass that throws and leaves the old data, and a newer read that starts during the second pass. A case that deletes the provider while the second page is being read should pin down that no further count is asked for.

@@ -8,13 +8,53 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vellumora {
 
 namespace {
 
 using logging::log;
+
+// What one page read asks for. The filters are copied when the read starts, so that one set while
+// it runs does not mix into it; only the page moves, when it turns out to be past the end.
+struct LogPageQuery
+{
+    OperationLogProvider::Filter entityType;
+    OperationLogProvider::Filter operation;
+    OperationLogProvider::Filter status;
+    OperationLogProvider::Filter search;
+    int page = 0;
+};
+
+// What the core answered: the entries of the page and how many pages the same filters leave.
+struct LogPageRead
+{
+    std::vector<protocol::CoreOperationLogEntry> entries;
+    int totalPages = 1;
+};
+
+// Reads the page of `query`, then the filtered count. `calls` belong to `owner`: once the owner
+// has gone they are not touched again and the answer is incomplete, so the caller checks the owner
+// before using it. Failures reach the caller as they are.
+QCoro::Task<LogPageRead> readLogPage(QPointer<OperationLogProvider> owner,
+                                     const OperationLogProvider::Calls& calls, LogPageQuery query)
+{
+    LogPageRead read;
+    auto page = calls.list(query.entityType, query.operation, query.status, query.search,
+                           std::uint64_t(query.page), OperationLogProvider::kPageSize);
+    read.entries = co_await std::move(page);
+    // The provider may have gone while the page was read: its calls went with it.
+    if (!owner)
+        co_return read;
+    auto count = calls.count(query.entityType, query.operation, query.status, query.search);
+    const std::uint64_t matching = co_await std::move(count);
+    read.totalPages = OperationLogProvider::pagesFor(matching);
+    co_return read;
+}
 
 } // namespace
 
@@ -56,6 +96,8 @@
     co_await types;
     if (!self)
         co_return;
+    // The page left open earlier may be past the end of the log by now: the read then ends on the
+    // last page there is.
     co_await loadEntries();
 }
 
@@ -103,18 +145,29 @@
     isLoading_ = true;
     emit changed();
 
-    const Filter type = entityType_, operation = operation_, status = status_, search = search_;
+    LogPageQuery query{
+        .entityType = entityType_,
+        .operation = operation_,
+        .status = status_,
+        .search = search_,
+        .page = page_,
+    };
     std::exception_ptr error;
-    std::vector<protocol::CoreOperationLogEntry> entries;
-    std::uint64_t matching = 0;
+    LogPageRead read;
     try {
-        auto page = calls_.list(type, operation, status, search, std::uint64_t(page_), kPageSize);
-        entries = co_await std::move(page);
-        // The provider may have gone while the page was read: its calls went with it.
-        if (!self)
-            co_return;
-        auto count = calls_.count(type, operation, status, search);
-        matching = co_await std::move(count);
+        while (true) {
+            auto reading = readLogPage(self, calls_, query);
+            read = co_await std::move(reading);
+            // Nobody waits for another pass of a read that was overtaken or lost its provider.
+            if (!self || generation != readGeneration_)
+                co_return;
+            if (query.page < read.totalPages)
+                break;
+            // The page is past the end: the log shrank, or the page was turned by the count of
+            // other filters. The last page is read instead. The page gets smaller with every
+            // pass and there is always a first one, so this ends even if the log keeps shrinking.
+            query.page = read.totalPages - 1;
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -125,8 +178,10 @@
         log(QStringLiteral("OperationLogProvider.loadEntries error: ") +
             ffi_policy::errorText(error));
     } else {
-        entries_ = std::move(entries);
-        totalPages_ = pagesFor(matching);
+        // Stored together, so that the position always belongs to the entries and the total.
+        entries_ = std::move(read.entries);
+        page_ = query.page;
+        totalPages_ = read.totalPages;
     }
     isLoading_ = false;
     emit changed();
@@ -134,6 +189,8 @@
 
 void OperationLogProvider::nextPage()
 {
+    // While the read of a new filter runs, the total is still that of the filters before it. A
+    // step too far is harmless: loadEntries comes back to the last page.
     if (page_ >= totalPages_ - 1)
         return;
     ++page_;
